The tests that work on a temporary folder spell out the same setup again and again: full paths for every file, folder and link they create, and a separate temporary folder declared in each of the single-name tests. They also disagree on encoding. The pattern search helper converts the folder's path to Windows-1251, while the other directory layer calls receive the raw UTF-8 path, although the layer expects Windows-1251. Make the setup short and uniform, and give the layer correctly encoded paths throughout. Keep every existing check and the current test names.

The directory layer takes its names and paths in Windows-1251, while `test::TempDir` and the whole-file helpers work on UTF-8 paths. Every test here that uses a temporary folder crosses that border: it creates things under UTF-8 names, then hands a path to the functions under test. At present each test handles this on its own, and they do not all handle it the same way.

The `Search` helper gets it right, in a roundabout form: it calls `search.Open(W(dir.path().c_str()).c_str())`, which builds a second string from `c_str()` only to convert it. `ReadsSizeAndLocalTime` opens the same kind of folder with `dir.path().c_str()` and no conversion. The open-failure, identity, test-and-create and `ExamineName` tests skip the conversion as well.

This goes unnoticed because an ASCII path has the same bytes in both encodings. With a folder `/tmp/x/`, the `ExamineName` test passes `/tmp/x/link` today, and it still passes exactly `/tmp/x/link` once the path goes through `W`. For such a folder the results of the checks cannot change.

It matters when the temporary folder lies below a Cyrillic name, say `/tmp/Книги/`. The letter К is the two bytes 0xD0 0x9A in UTF-8, and the directory layer reads those as two separate Windows-1251 characters. The path it then asks the system for does not exist, so `ASSERT_TRUE(search.Open(dir.path().c_str()))` fails although nothing is wrong with the search. With the conversion, К arrives as the single byte 0xCA and the layer finds the real folder. Whether `TempDir` can end up in such a place probably depends on the environment, but the tests should not rest on that.

The second problem is plain repetition. The setup of `GivesFilesDirectoriesAndLinksButNothingElse` is eight calls that each repeat `dir /` once or twice, together with `test::WriteFile` or a long `std::filesystem` name. The identity test and the `ExamineName` test repeat the same forms. What a reader wants to see is which names exist and what kind each one is, and that is buried.

I therefore put a small base fixture, `TempDirTest`, above `DirectorySearchTest`. It owns the `TempDir` and offers `AddFile`, `AddDirectory`, `AddLink` and `Path`. The first three take UTF-8 names and act on the disk. `Path` is the single place where a name becomes the Windows-1251 path for the code under test, and with no name it gives the folder itself, because `dir / ""` is just the folder's path with its trailing slash.

The alternative that the code suggests is to wrap each remaining argument in `W(...)`. That would cure the encoding, but it makes the longest lines longer still and leaves the next test free to forget the conversion. Free functions taking the `TempDir` would also work, yet every call would then have to pass `dir`, which is much of the noise I want to lose.

The conversion must not creep into the creating helpers. The search test writes `日本.txt` precisely because that name has no Windows-1251 form, and `W` reports a test failure for such a text. `AddFile` therefore hands `dir / name` to `test::WriteFile` unchanged. For the same reason the direct system calls, `mkfifo` on `pipe.txt` and `utimensat` on `book.txt`, keep using `dir /`: the system wants UTF-8, and a Windows-1251 path would be wrong there.

One `AddLink` can serve both kinds of link. The present lines use `create_directory_symlink` for `link-to-sub` and `b`, and `create_symlink` for the rest. On POSIX systems the two do the same thing, and these tests are tied to POSIX already through `mkfifo`. I keep the argument order of the standard function, target first and new name second, so the calls read as before. The target need not exist, which the `dangling.txt` link relies on, and it stays an absolute path inside the folder.

`AddFile` has an empty default for the contents, because two tests write `file` with nothing in it and their checks do not look at the bytes. Where the contents are given today I keep them, including the 1234 characters of `book.txt`, which the size check needs, and the single `x` in the `ExamineName` test.

The two single-name tests are plain `TEST`s that each declare their own `TempDir`. To share the helpers they have to become `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both move together. I name their fixture `Directories`, an empty class derived from `TempDirTest`, so that `Directories.TestAndCreate` and `Directories.ExamineNameNeverFollowsLinks` keep their full names and any filter still selects them. If another source in the same test binary used the suite name `Directories`, it would clash with the fixture; that is unlikely, but it still has to be checked.

Each test still gets its own folder, since GoogleTest builds a new fixture object per test. Temporary strings are safe too: `Path("a/").c_str()` points into a string that lives until the end of the full expression, just as `(dir / "a/").c_str()` does now. In the identity test I leave the three `DirectorySearch` objects open side by side and do not fold them into a helper returning an identity, because the `ASSERT_TRUE` on each `Open` should still stop the test before it compares anything.

No new test is needed, since the existing checks are what pins the behaviour and all of them stay with the same expected values. `MakeDirectory` must still fail for `new` the second time and for `a/b` without a parent, `ExamineName` must still give `Other` for the link, and the identities of `a` and `b` must still be equal while that of `c` differs. The literal `IsDirectory("/")` check needs no conversion and stays as written.

The comment at the top of the file has to follow. It says that `DirectorySearchTest` provides the fresh folder, which will be the job of `TempDirTest`, so I reword it to name the base fixture, say which encoding goes where, and keep the explanation of how `Search` keys its results. A short comment on the fixture repeats the encoding rule where someone adding a test will look for it.

@@ -1,10 +1,11 @@
 /*
  * Tests the directory layer: wildcard matching of names, picking removable mount points out of a
  * mount table, the drive list, directory search with its entry details and folder identity, and
- * the helpers that test, create and examine single names. The DirectorySearchTest fixture gives
- * each test a fresh temporary folder. Its Search helper opens that folder, drains Next for one
- * pattern and keys the results by the name passed through cp1251_to_utf8, so expected maps are
- * written as plain UTF-8 literals.
+ * the helpers that test, create and examine single names. The TempDirTest fixture gives a test a
+ * fresh temporary folder, fills it by UTF-8 names and turns such names into the Windows-1251
+ * paths the directory layer takes. The Search helper of DirectorySearchTest opens that folder,
+ * drains Next for one pattern and keys the results by the name passed through cp1251_to_utf8, so
+ * expected maps are written as plain UTF-8 literals.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,15 +90,32 @@
     EXPECT_STREQ(drives[0].c_str(), "/");
 }
 
-class DirectorySearchTest : public ::testing::Test {
+// A fresh temporary folder for each test. Names are given in UTF-8, as the system has them; only
+// Path converts, for the functions under test.
+class TempDirTest : public ::testing::Test {
 protected:
     test::TempDir dir;
 
+    // The Windows-1251 path of a name in the folder; without a name, of the folder itself.
+    std::string Path(const std::string& name = "") const { return W(dir / name); }
+
+    void AddFile(const std::string& name, const std::string& bytes = "") {
+        test::WriteFile(dir / name, bytes);
+    }
+    void AddDirectory(const std::string& name) { std::filesystem::create_directory(dir / name); }
+    // Both names lie in the folder; the target need not exist.
+    void AddLink(const std::string& target, const std::string& name) {
+        std::filesystem::create_symlink(dir / target, dir / name);
+    }
+};
+
+class DirectorySearchTest : public TempDirTest {
+protected:
     // Every entry the search gives for the pattern: name -> is a directory.
     std::map<std::string, bool> Search(const char* pattern) {
         std::map<std::string, bool> found;
         DirectorySearch search;
-        EXPECT_TRUE(search.Open(W(dir.path().c_str()).c_str()));
+        EXPECT_TRUE(search.Open(Path().c_str()));
         DirectoryEntry entry;
         while (search.Next(pattern, entry))
             found[cp1251_to_utf8(entry.name.c_str())] = entry.is_directory;
@@ -106,14 +124,14 @@
 };
 
 TEST_F(DirectorySearchTest, GivesFilesDirectoriesAndLinksButNothingElse) {
-    test::WriteFile(dir / "a.txt", "a");
-    test::WriteFile(dir / ".hidden.fb2", "h");
-    test::WriteFile(dir / "Книга.FB2", "k");
-    test::WriteFile(dir / "日本.txt", "no Windows-1251 form");
-    std::filesystem::create_directory(dir / "sub");
-    std::filesystem::create_directory_symlink(dir / "sub", dir / "link-to-sub");
-    std::filesystem::create_symlink(dir / "a.txt", dir / "link-to-a.txt");
-    std::filesystem::create_symlink(dir / "missing", dir / "dangling.txt");
+    AddFile("a.txt", "a");
+    AddFile(".hidden.fb2", "h");
+    AddFile("Книга.FB2", "k");
+    AddFile("日本.txt", "no Windows-1251 form");
+    AddDirectory("sub");
+    AddLink("sub", "link-to-sub");
+    AddLink("a.txt", "link-to-a.txt");
+    AddLink("missing", "dangling.txt");
     ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
 
     // The FIFO, the dangling link and the name with no Windows-1251 form are all left out. The
@@ -130,7 +148,7 @@
 }
 
 TEST_F(DirectorySearchTest, ReadsSizeAndLocalTime) {
-    test::WriteFile(dir / "book.txt", std::string(1234, 'x'));
+    AddFile("book.txt", std::string(1234, 'x'));
     // A fixed UTC modification time with half a second, which ReadDetails must turn into the same
     // local value LocalFileTimeFromUtc gives.
     const timespec mtime{1'200'000'001, 500'000'000};
@@ -138,7 +156,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "book.txt").c_str(), times, 0), 0);
 
     DirectorySearch search;
-    ASSERT_TRUE(search.Open(dir.path().c_str()));
+    ASSERT_TRUE(search.Open(Path().c_str()));
     DirectoryEntry entry;
     ASSERT_TRUE(search.Next("*.*", entry));
     ASSERT_TRUE(search.ReadDetails(entry));
@@ -148,52 +166,52 @@
 }
 
 TEST_F(DirectorySearchTest, OpenFailsOnWhatCannotBeSearched) {
-    test::WriteFile(dir / "file", "");
+    AddFile("file");
     DirectorySearch search;
-    EXPECT_FALSE(search.Open((dir.path() + "missing/").c_str()));
-    EXPECT_FALSE(search.Open((dir.path() + "file/").c_str()));
-    EXPECT_TRUE(search.Open(dir.path().c_str()));
+    EXPECT_FALSE(search.Open(Path("missing/").c_str()));
+    EXPECT_FALSE(search.Open(Path("file/").c_str()));
+    EXPECT_TRUE(search.Open(Path().c_str()));
 }
 
 TEST_F(DirectorySearchTest, IdentityTellsDirectoriesApart) {
-    std::filesystem::create_directory(dir / "a");
-    std::filesystem::create_directory_symlink(dir / "a", dir / "b");
-    std::filesystem::create_directory(dir / "c");
+    AddDirectory("a");
+    AddLink("a", "b");
+    AddDirectory("c");
     DirectorySearch a, b, c;
-    ASSERT_TRUE(a.Open((dir / "a/").c_str()));
-    ASSERT_TRUE(b.Open((dir / "b/").c_str()));
-    ASSERT_TRUE(c.Open((dir / "c/").c_str()));
+    ASSERT_TRUE(a.Open(Path("a/").c_str()));
+    ASSERT_TRUE(b.Open(Path("b/").c_str()));
+    ASSERT_TRUE(c.Open(Path("c/").c_str()));
     // b is a symbolic link to a, so identity must follow the folder reached, not its path. The
     // separate folder c differs.
     EXPECT_EQ(a.identity(), b.identity());
     EXPECT_NE(a.identity(), c.identity());
 }
 
-TEST(Directories, TestAndCreate) {
-    test::TempDir dir;
-    test::WriteFile(dir / "file", "");
-    EXPECT_TRUE(IsDirectory(dir.path().c_str()));
+class Directories : public TempDirTest {};
+
+TEST_F(Directories, TestAndCreate) {
+    AddFile("file");
+    EXPECT_TRUE(IsDirectory(Path().c_str()));
     EXPECT_TRUE(IsDirectory("/"));
-    EXPECT_FALSE(IsDirectory((dir / "file").c_str()));
-    EXPECT_FALSE(IsDirectory((dir / "none").c_str()));
-    EXPECT_TRUE(MakeDirectory((dir / "new").c_str()));
-    EXPECT_TRUE(IsDirectory((dir / "new").c_str()));
+    EXPECT_FALSE(IsDirectory(Path("file").c_str()));
+    EXPECT_FALSE(IsDirectory(Path("none").c_str()));
+    EXPECT_TRUE(MakeDirectory(Path("new").c_str()));
+    EXPECT_TRUE(IsDirectory(Path("new").c_str()));
     // Fails on a folder that already exists and does not create missing parents.
-    EXPECT_FALSE(MakeDirectory((dir / "new").c_str()));
-    EXPECT_FALSE(MakeDirectory((dir / "a/b").c_str()));
-}
-
-TEST(Directories, ExamineNameNeverFollowsLinks) {
-    test::TempDir dir;
-    test::WriteFile(dir / "file", "x");
-    std::filesystem::create_symlink(dir / "file", dir / "link");
+    EXPECT_FALSE(MakeDirectory(Path("new").c_str()));
+    EXPECT_FALSE(MakeDirectory(Path("a/b").c_str()));
+}
+
+TEST_F(Directories, ExamineNameNeverFollowsLinks) {
+    AddFile("file", "x");
+    AddLink("file", "link");
     FileStamp file, other;
     // A link to a file, a folder and a missing name give Other, Other and Missing, so ExamineName
     // judges the name itself, not a link's target.
-    EXPECT_EQ(ExamineName((dir / "file").c_str(), file), NameState::RegularFile);
-    EXPECT_EQ(ExamineName((dir / "link").c_str(), other), NameState::Other);
-    EXPECT_EQ(ExamineName(dir.path().c_str(), other), NameState::Other);
-    EXPECT_EQ(ExamineName((dir / "none").c_str(), other), NameState::Missing);
+    EXPECT_EQ(ExamineName(Path("file").c_str(), file), NameState::RegularFile);
+    EXPECT_EQ(ExamineName(Path("link").c_str(), other), NameState::Other);
+    EXPECT_EQ(ExamineName(Path().c_str(), other), NameState::Other);
+    EXPECT_EQ(ExamineName(Path("none").c_str(), other), NameState::Missing);
 }
 
 }  // namespace
